SignalWatch treats a stop signal that comes within 0.3 s of the first as the same request. This fails when the watch is being destroyed: if such a repeat is still pending when the watch's thread takes the wake signal, the destructor restores the mask with the repeat pending, and by default it kills the process. A program that has just handled its stop in good order then dies from a signal. A repeat that is pending at that point should be dropped. A pending stop signal that repeats nothing should keep its effect.

The destructor sets m_ending, sends kWakeSignal to the watch's thread with pthread_kill, joins the thread and then restores the saved mask plus the request signals. On the thread, m_ending makes isWaiting false, the loop ends, and the last resort is skipped. At no point on this path does anything look at what is still pending for the process. Whatever is pending there meets the restored mask, and for SIGTERM, SIGINT or SIGHUP the default action is to end the process.

A pending repeat is quite possible. Tools such as timeout(1) can send the signal once to the process and once to its group. The second one stays pending while onSignal runs, because all handlers run on the watch's own thread. If the main thread reacts quickly and destroys the watch in the meantime, the thread has two signals pending when it waits again: its own wake signal and the one sent to the process. Linux hands out the signals directed at the thread first, so the thread takes the wake signal, sees m_ending and leaves the other one behind.

As an example, SIGTERM arrives and onSignal runs for 30 ms. A second SIGTERM comes at 10 ms and the destructor starts at 20 ms. With the present lines, the wait after onSignal returns the wake signal, isWaiting becomes false, m_lastResort is not called and the thread ends. The SIG_SETMASK call then unblocks SIGTERM and the process dies from it, although its stop was already under way. With the new lines, the thread sees m_ending and polls once more: it takes the second SIGTERM, the next poll finds nothing, and the mask is restored with no stop signal pending.

I put the cleanup at the end of Watch rather than in the destructor. The destructor does not know whether a stop signal has been handled or when, and telling it would need a new member in the class. Watch has both facts at hand: the code after the loop is reached only after onSignal has run, and begin is the time the loop already measures from. The signals are still blocked in both threads at that moment, because the destructor is waiting in join, so a poll with zero wait can take them safely.

I don't want to keep the stop signals blocked after the watch, as the destructor does for the request signals. The class promises to restore the mask for everything else, and a program that lives on must still be stoppable. I also don't want the destructor to wait out the 0.3 s, since that would delay every quick exit. A repeat that arrives after the last poll therefore still meets the restored mask, but that interval is only the end of the thread and the join.

The time limit matters. If the watch ends 400 ms after begin with a SIGINT pending, that SIGINT is no repeat, so DropRepeats does not poll at all and the signal keeps its effect, as it does today. The same holds when the watch ends before any stop signal has run onSignal, because that path does not reach the code after the loop.

Request signals need care too. They stay blocked after the destructor and so cannot end the process, and I see no reason to consume them here. I therefore take them out of the set before polling, which also covers SIGHUP when it asks for a reload. The condition for the last resort stays the same: it runs only when m_ending is not set.

A test should block SIGTERM before it makes the watch, so that a failure shows up in sigpending instead of killing the test program. It sends a second SIGTERM while onSignal is held, begins the destruction, lets onSignal return, and expects SIGTERM not to be pending afterwards. A counterpart holds a request function instead, sends one SIGTERM, destroys the watch, and expects SIGTERM to be still pending.

@@ -4,7 +4,8 @@
  * Request signals run their functions, the first stop signal runs onSignal, and after it a later
  * stop signal or the end of the patience runs lastResort. The destructor sets m_ending and sends
  * the wake signal, so that the thread's wait returns and the thread ends before the mask is
- * restored.
+ * restored. If a stop signal has run onSignal, the thread first drops the repeats of it that are
+ * still pending, since the restored mask would let them end the process.
  */
 #include "os/signals.h"
 
@@ -88,6 +89,30 @@
     sigset_t both;
     (void)sigorset(&both, &one, &other);
     return both;
+}
+
+sigset_t Without(const sigset_t& signals, const sigset_t& excluded)
+{
+    sigset_t rest = signals;
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber)
+    {
+        if (sigismember(&excluded, signalNumber) == 1)
+        {
+            (void)sigdelset(&rest, signalNumber);
+        }
+    }
+    return rest;
+}
+
+// Takes the pending signals without waiting for more. Once the time for repeats is over, a pending
+// signal is a request of its own and is left alone.
+void DropRepeats(const sigset_t& signals, std::chrono::steady_clock::time_point begin)
+{
+    bool isTaken = true;
+    while (isTaken && Since(begin) < kRepeatTime)
+    {
+        isTaken = AwaitSignal(signals, std::chrono::milliseconds{0}) > 0;
+    }
 }
 
 }  // namespace
@@ -128,6 +153,8 @@
     m_ending = true;
     (void)pthread_kill(m_thread.native_handle(), kWakeSignal);
     m_thread.join();
+    // A stop signal that is still pending takes effect with the restored mask. The thread has
+    // already dropped those that only repeat the one given to onSignal.
     const sigset_t mask = Both(m_savedMask, m_requestSignals);
     (void)pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
@@ -174,11 +201,15 @@
         const bool isRepeated = second > 0 && Since(begin) < kRepeatTime;
         isWaiting = !m_ending && (isInterrupted || isRepeated || IsRequest(second));
     }
+    if (m_ending)
+    {
+        // The wait may have taken the wake signal and left a repeat pending. Request signals stay
+        // blocked after the watch, so they can do no harm.
+        DropRepeats(Without(m_signals, m_requestSignals), begin);
+        return;
+    }
     // A second stop signal came, or the time is over.
-    if (!m_ending)
-    {
-        m_lastResort(signalNumber);
-    }
+    m_lastResort(signalNumber);
 }
 
 }  // namespace corpdir_tool
